The text tests check the byte rules mostly on hand-picked examples, although the rules are promised for any byte. A wrong bound or a sign-extended char at an untried value would pass unnoticed. The checks for case folding, digits, blanks, control bytes, hex digits, the visible form and the split at LF should cover all 256 byte values, so that a failure names the byte. The count with its word ("1 message", "3 messages") and the UTC time in the form the logs give also need checks here, because people read both. The existing checks must stay.

The rules under test are statements about bytes: which ones fold, which ones are digits or blanks, and how each one is shown. The present tests support those statements with examples. The check that `to_lower('\xC4')` stays `'\xC4'` speaks for one byte past 0x7F, and `only_blanks("\xA0")` speaks for one byte that must not be a blank. The examples are well chosen, but each one settles only the value it names.

The gap is easiest to see at the hex functions. After the table, the test checks `hex_byte` for `'\xE4'`, to show that a signed char past 0x7F is still one byte. The byte 0x9A is a similar case with a decimal digit first and a letter second, and a mistake that affects only such a combination need not appear at 0xE4. A byte has only 256 values, so I see no reason to sample here: trying them all costs next to nothing.

I therefore want a small helper, `every_byte()`, that returns each value from 0x00 to 0xFF once as a `std::uint8_t`. Its loop counter is an `int`, because a `std::uint8_t` counter compared with `<= 0xFF` would wrap to zero and never end. Returning a vector lets every sweep use the same range-based `for`, and the wrap-around question is answered in one place.

A sweep needs an expectation that does not merely copy the function. For case folding I use a property of ASCII: a capital and its small letter differ only in bit 0x20. For each byte the test computes `other` as the byte with that bit flipped. Byte 0x41, `A`, gives 0x61, `a`, so `to_lower` must return `a` and `equal_ignoring_case` must be true for the pair. Byte 0x5B, `[`, gives 0x7B, `{`; neither is a letter, so both conversions must leave `[` alone and the comparison must be false. The same line covers 0xC4 against 0xE4, which also differ by that bit.

The rules for digits and blanks get the same treatment, and I include control bytes there. For the digits and the blanks the expected set is written out as characters and searched with `find`, so a wrong bound in a range comparison cannot be repeated in the test. The view passed to `find` excludes the terminating NUL, so byte 0x00 is correctly expected to be neither a digit nor a blank. The tab needs some care: it is a blank and also a control byte, so the test must not treat the classes as exclusive. It checks each predicate on its own.

In the same loop I call `skip_blanks` and `only_blanks` on a text of that single byte. For a space the expected results are 1 and true; for 0xA0 they are 0 and false. This ties the two text functions to `is_blank`, so that they cannot drift apart on some byte that nobody thought to try.

For the hex forms I build the two expected digits from a string of the sixteen signs, indexed by `byte / 16u` and `byte % 16u`. For 0x9A that gives `9` and `A`, so `hex_digits` must return `9A` and `hex_byte` must return `0x9A`. The table and the check for `'\xE4'` stay as they are, because literal expectations are easier to trust than computed ones, and the sweep complements them.

The visible form has three kinds of byte. A control byte is shown as a caret and the byte with bit 0x40 flipped, which gives `^@` for 0x00, `^G` for 0x07 and `^?` for 0x7F, so DEL needs no special branch in the expectation. A byte from 0x80 up is shown as `\x` and its two hex digits, and any other byte is shown as itself. Each text is one byte long and the limit is 1, so nothing is cut and no dots appear. I also want one check where the limit and an escaped byte meet: two bytes 0xE9 with a limit of 1 must give `\xE9...`, because the limit counts bytes of the text and not the characters shown.

The split has a similar question: which byte separates lines? For each byte the test puts it between `A` and `B` and counts the pieces, expecting two for LF and one for anything else, including CR, NUL and Ctrl-Z. The text is kept in a named `std::string`, because `split_at_lf` returns views and a temporary is a poor habit to show beside such a function. In the table I add a text that is a single LF, which must give two empty lines. It sits between `"A\n"`, with one empty line at the end, and `"\n\nB"`, with two at the start.

Two functions that the header declares are not about single bytes, but they also produce text that a person reads. For `plural` I check 0, 1 and 3 with the message words, and 21 with `entry` and `entries`. Only a count of one takes the singular. The irregular pair shows that the word comes from the caller and is not formed by appending an s. The header gives the examples for 1 and 3; the results for 0 and 21 follow from ordinary English usage, which the function probably follows with a plain comparison to one.

The result of `utc_now` changes every second, so I cannot compare it with a fixed text. Comparing it with a second reading of the clock would risk a failure at a second boundary, and the two readings might not even use the same clock source. I check the form instead: every digit is replaced by `0`, and the result must be `0000-00-00 00:00:00 UTC`. This pins the separators, the zero padding and the zone name, and it cannot depend on when the test runs. It does not prove that the hour is right, and I accept that.

Two smaller things go along with this. In the sweeps that trace the byte, I use `SCOPED_TRACE` with the byte as an `int`, since a raw control byte in a failure message would be unreadable. The file's opening comment has to mention the count and time forms and the full byte range. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::uint8_t` by name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte rules of text: ASCII only, so a byte past 0x7F is never folded,
 // counted as a digit or skipped as a blank, and no two signs one bit apart fold
-// together; the hex and seconds forms messages show; and the split of a text at LF.
+// together, checked for all 256 bytes; the hex, count, time and seconds forms a
+// person reads; and the split of a text at LF.
 #include "system/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+/// Each byte value once, 0x00 to 0xFF, for the rules that hold whatever the byte.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
 TEST(AsciiText, CaseFoldsOnlyTheAsciiLetters) {
     const struct {
         std::string a, b;
@@ -32,6 +42,20 @@
     EXPECT_EQ(to_upper('\xE4'), '\xE4');
     EXPECT_EQ(to_upper(std::string_view("n0call-7 @ ntsil \xe4`{")), "N0CALL-7 @ NTSIL \xe4`{");
     EXPECT_EQ(to_lower('\xC4'), '\xC4');
+}
+
+TEST(AsciiText, CaseFoldsByTheSameRuleForEveryByte) {
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const char c = static_cast<char>(byte);
+        const char other = static_cast<char>(byte ^ 0x20); // the one bit between "A" and "a"
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const bool lowercase = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(to_lower(c), capital ? other : c);
+        EXPECT_EQ(to_upper(c), lowercase ? other : c);
+        EXPECT_EQ(to_upper(std::string_view(&c, 1)), std::string(1, lowercase ? other : c));
+        EXPECT_EQ(equal_ignoring_case(std::string_view(&c, 1), std::string_view(&other, 1)), capital || lowercase);
+    }
 }
 
 TEST(AsciiText, StartsWithIgnoringCase) {
@@ -62,6 +86,22 @@
     EXPECT_FALSE(only_blanks("\xA0"));
 }
 
+TEST(AsciiText, KnowsDigitsBlanksAndControlsAmongAllBytes) {
+    const std::string_view digits = "0123456789";
+    const std::string_view blanks = " \t"; // the tab is a control byte as well
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const char c = static_cast<char>(byte);
+        const std::string_view text(&c, 1);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos);
+        EXPECT_EQ(is_blank(c), blank);
+        EXPECT_EQ(is_control(byte), byte <= 0x1F || byte == 0x7F);
+        EXPECT_EQ(skip_blanks(text, 0), blank ? 1u : 0u);
+        EXPECT_EQ(only_blanks(text), blank);
+    }
+}
+
 TEST(HexByte, IsTwoCapitalDigitsForEveryByte) {
     const struct {
         std::uint8_t byte;
@@ -73,6 +113,28 @@
     }
     // A signed char past 0x7F is still one byte, not a sign-extended int.
     EXPECT_EQ(hex_byte(static_cast<std::uint8_t>('\xE4')), "0xE4");
+
+    const std::string_view signs = "0123456789ABCDEF";
+    for (const std::uint8_t byte : every_byte()) {
+        const std::string digits = {signs[byte / 16u], signs[byte % 16u]};
+        EXPECT_EQ(hex_digits(byte), digits);
+        EXPECT_EQ(hex_byte(byte), "0x" + digits);
+    }
+}
+
+TEST(Plural, OnlyACountOfOneTakesTheSingularWord) {
+    EXPECT_EQ(plural(0, "message", "messages"), "0 messages");
+    EXPECT_EQ(plural(1, "message", "messages"), "1 message");
+    EXPECT_EQ(plural(3, "message", "messages"), "3 messages");
+    EXPECT_EQ(plural(21, "entry", "entries"), "21 entries"); // the word is the caller's, not one plus an s
+}
+
+TEST(UtcNow, HasTheFormTheLogsGive) {
+    std::string form = utc_now();
+    for (char& c : form) {
+        if (is_digit(c)) c = '0'; // the time itself changes, its form does not
+    }
+    EXPECT_EQ(form, "0000-00-00 00:00:00 UTC");
 }
 
 TEST(WholeSeconds, DropsThePartSecond) {
@@ -99,6 +161,26 @@
     for (const auto& c : cases) EXPECT_EQ(visible(c.text, c.most), c.shown);
 }
 
+TEST(Visible, ShowsEachOfTheBytesByItsKind) {
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const char c = static_cast<char>(byte);
+        std::string shown(1, c);
+        if (is_control(byte)) shown = std::string("^") + static_cast<char>(byte ^ 0x40); // DEL gives ^?
+        if (byte >= 0x80) shown = "\\x" + hex_digits(byte);
+        EXPECT_EQ(visible(std::string_view(&c, 1), 1), shown);
+    }
+    // The limit counts the bytes of the text, not the characters shown for them.
+    EXPECT_EQ(visible("\xe9\xe9", 1), "\\xE9...");
+}
+
+TEST(SplitAtLf, SplitsAtNoOtherByte) {
+    for (const std::uint8_t byte : every_byte()) {
+        const std::string text = {'A', static_cast<char>(byte), 'B'};
+        EXPECT_EQ(split_at_lf(text).size(), byte == '\n' ? 2u : 1u) << static_cast<int>(byte);
+    }
+}
+
 TEST(SplitAtLf, KeepsEveryLineTheLastAndTheEmptyOnesIncluded) {
     using Lines = std::vector<std::string_view>;
     const struct {
@@ -109,6 +191,7 @@
         {"A", {"A"}},
         {"A\nB", {"A", "B"}},
         {"A\n", {"A", ""}},
+        {"\n", {"", ""}},
         {"\n\nB", {"", "", "B"}},
         {"A\r\nB", {"A\r", "B"}}, // a CR stays: only LF splits
     };
